In the KV4410 setting descriptors, each setting states its parameter code and its record field separately. The two hidden controls, for the HDMI audio source and the status display, repeat the pair for audio embedding and overlays. Every field has the same type, so a mismatched pair compiles: the box would change one setting while the record shows another.

State the connection between code and field once for the eight settings, and let the descriptors and both hidden controls rely on it. A code without a record field should fail the build there. Names, order, sent values, recorded values and results must stay as they are.

Each descriptor is an aggregate with five members: a name, a pointer to a record field, the send order, a send function and an item function. For six of the eight settings the send function is SendPosition with SetKv4410Parameter and a parameter code. The field and the code of such a setting have to match, but they are two independent entries in the same initializer.

The compiler cannot help with a mismatch. Every field pointer has the type std::uint8_t Kv4410Settings::*, and every code is a std::uint8_t. If a descriptor combined &Kv4410Settings::audioEmbedding with kv4410::code::kOverlays, it would build without a warning. Choosing position 2 would then store 2 as the audio embedding and send the overlay command with value 2. All the present pairs are right, so this is a weakness in the structure and not a wrong result today.

The hidden controls make it worse because they state two of the pairs again. ChooseKv4410HdmiAudioSource sends kAudioEmbedding and writes status.audioEmbedding, while the kEmbedding descriptor names the same code and field on its own. ChooseKv4410StatusDisplay does the same for kOverlays and overlaysEnable. Apart from the code and the field, the two functions have identical bodies, so a maintainer has to compare them closely to see that they follow one rule.

I want a single function, FieldOf, that maps a parameter code to the record field it changes. The protocol header already has StatusPositionOf, which maps a code to its place in the status bytes with a switch, so the same shape will be familiar here. FieldOf has one case for each of the eight settings and returns nullptr for any other code. It is constexpr, so the mapping can be used while the descriptors are being built.

On top of it, a small template called Describe builds a descriptor from a code, a name and an item function. It takes the field from FieldOf and sets SendOrder::RecordFirst, which all eight descriptors use today. By default the send function is SendPosition with the same Code, so a plain setting names its code once and cannot send one thing and record another.

Output format and vertical margin need their own send functions, so Describe accepts one as an optional last argument. SendOutputFormat has to remain because positions above 23 are stored and not sent, and SendVerticalMargin has to remain because the vertical margin goes through its own command. For these two settings the template argument only selects the field, and the function passed in decides what goes out. That is the one point where a reader still has to check that the function fits the code.

The hidden controls share a second template, SendThenRecord. I do not want to run them through the descriptors' usual path, because the rules differ: a hidden control sends in either mode, writes the status block only, and writes it after the exchange. ChangeSetting writes both status and pending, and sends only in Auto Apply. I could also call the descriptor's send function from the hidden controls, but it returns an optional, and I would have to unwrap a value that is always present for these two codes.

The order inside SendThenRecord matters. SetKv4410Parameter reads a reply, which probably updates the status record, so the position must be written after that call to be what remains. The write also happens whatever the exchange returned, for example with NoHandle. Both hidden controls do this today, and the comment explaining it moves into the shared function along with the behaviour.

A code that FieldOf does not know yields a null member pointer, and writing through that would be undefined behaviour. Both templates therefore contain a static_assert that FieldOf(Code) is not nullptr. If someone passes kv4410::code::kName, which is a name command and not a setting, the build stops at that assertion. Since Code is a template argument in both places, the check needs no run-time branch. The overlay flag codes have no case in FieldOf either, so they cannot be passed to these templates by accident.

For a concrete case, take the HDMI audio source list with position 2. Under the present lines, SetKv4410Parameter is called with value 2 and code kAudioEmbedding, which is 0x53, and then status.audioEmbedding becomes 2. Under the new lines, SendThenRecord<kv4410::code::kAudioEmbedding> makes the same call, and FieldOf returns &Kv4410Settings::audioEmbedding, so the same field becomes 2. The returned ExchangeResult is still the one from that call.

The colour space descriptor shows the same for the table. Today it holds the name "hdmi-color-space", the field hdmiOutputType, RecordFirst, a send function for kHdmiColorSpace and the Kv4410ColorSpaceItems list. Describe<kv4410::code::kHdmiColorSpace> yields those same five members. The field name and the code name do not resemble each other here, which is a good reason to state the connection in one place. The two margins still pass nullptr for the items, which marks them as sliders.

The descriptors are namespace-scope constants that other parts of the program use by address, so their initialization deserves a thought. Describe is constexpr, and all its arguments are constants: string literals, function addresses and nullptr. The objects are therefore still initialized before any code runs, and no initialization order problem arises. Their names, types and linkage do not change, so the audio and configuration pages that call the hidden controls need nothing new. The opening comment gains a sentence about where the field comes from.

A test should go through the eight descriptors and check name, field and order against literal expectations, and not against FieldOf, which would only compare the mapping with itself. For both hidden controls it should choose a position in Auto Apply and in Manual Apply, then check the code that was sent, that the status field holds the position, and that the control has not written the position into pending itself. A case without an open box should show that the position is still recorded. The static_assert needs no run-time test, since a violation cannot be built.

@@ -5,6 +5,8 @@
  * the chosen position unchanged through SendPosition with the family's parameter code. Output
  * format and vertical margin have their own send functions. The hidden controls send and then
  * write the status record; the overlay flags write it first and send only in Auto Apply.
+ * The record field of a setting follows from its parameter code, in the descriptors and the
+ * hidden controls alike.
  */
 #include "pagelogic/kv4410/kv4410_setting_descriptors.h"
 
@@ -17,6 +19,23 @@
 namespace varnel {
 
 namespace {
+
+// The record field that a setting's parameter code changes. Any other code yields nullptr, which
+// the templates below refuse at compile time.
+constexpr std::uint8_t Kv4410Settings::*FieldOf(std::uint8_t command)
+{
+    switch (command) {
+    case kv4410::code::kOutputFormat: return &Kv4410Settings::outputFormat;
+    case kv4410::code::kAudioDeEmbedding: return &Kv4410Settings::audioDeEmbedding;
+    case kv4410::code::kAudioEmbedding: return &Kv4410Settings::audioEmbedding;
+    case kv4410::code::kHdmiColorSpace: return &Kv4410Settings::hdmiOutputType;
+    case kv4410::code::kAvOutputType: return &Kv4410Settings::cvbsOutputType;
+    case kv4410::code::kOverlays: return &Kv4410Settings::overlaysEnable;
+    case kv4410::code::kVerticalMargin: return &Kv4410Settings::verticalMargin;
+    case kv4410::code::kHorizontalMargin: return &Kv4410Settings::horizontalMargin;
+    default: return nullptr;
+    }
+}
 
 // Positions above 23 have no device code: they are stored, not sent.
 std::optional<ExchangeResult> SendOutputFormat(DeviceLink& link, std::uint8_t position)
@@ -38,6 +57,17 @@
     return SetKv4410VerticalMargin(link, position);
 }
 
+// The descriptor of the setting that `Code` changes. The record is written first, and the position
+// goes out unchanged with `Code` unless the setting brings its own `send`.
+template <std::uint8_t Code>
+constexpr SettingDescriptor<Kv4410State> Describe(
+    const char* name, decltype(SettingDescriptor<Kv4410State>::items) items,
+    decltype(SettingDescriptor<Kv4410State>::send) send = SendPosition<SetKv4410Parameter, Code>)
+{
+    static_assert(FieldOf(Code) != nullptr, "this code changes no setting of the record");
+    return {name, FieldOf(Code), SendOrder::RecordFirst, send, items};
+}
+
 std::vector<std::string> OutputFormatItems(const Kv4410State& state)
 {
     // Items are rebuilt from the record's current versionLow, so the list follows the firmware the
@@ -45,32 +75,38 @@
     return Kv4410OutputFormatItems(state.status.versionLow);
 }
 
+// A hidden control's change: to the box in either mode, then into the status record only.
+template <std::uint8_t Code>
+ExchangeResult SendThenRecord(DeviceLink& link, std::uint8_t position)
+{
+    static_assert(FieldOf(Code) != nullptr, "this code changes no setting of the record");
+    // The position is recorded whatever the exchange returned, since the result is not checked
+    // before the write.
+    const ExchangeResult result = SetKv4410Parameter(link, position, Code);
+    link.kv4410.status.*FieldOf(Code) = position;
+    return result;
+}
+
 }  // namespace
 
 namespace kv4410_setting {
-const SettingDescriptor<Kv4410State> kOutputFormat{"output-format", &Kv4410Settings::outputFormat,
-                                                   SendOrder::RecordFirst, SendOutputFormat, OutputFormatItems};
-const SettingDescriptor<Kv4410State> kColorSpace{
-    "hdmi-color-space", &Kv4410Settings::hdmiOutputType, SendOrder::RecordFirst,
-    SendPosition<SetKv4410Parameter, kv4410::code::kHdmiColorSpace>, FixedItems<Kv4410State, Kv4410ColorSpaceItems>};
-const SettingDescriptor<Kv4410State> kAvOutput{"av-output", &Kv4410Settings::cvbsOutputType, SendOrder::RecordFirst,
-                                               SendPosition<SetKv4410Parameter, kv4410::code::kAvOutputType>,
-                                               FixedItems<Kv4410State, Kv4410AvOutputItems>};
-const SettingDescriptor<Kv4410State> kDeEmbedding{
-    "audio-de-embedding", &Kv4410Settings::audioDeEmbedding, SendOrder::RecordFirst,
-    SendPosition<SetKv4410Parameter, kv4410::code::kAudioDeEmbedding>, FixedItems<Kv4410State, Kv4410DeEmbeddingItems>};
-const SettingDescriptor<Kv4410State> kEmbedding{
-    "audio-embedding", &Kv4410Settings::audioEmbedding, SendOrder::RecordFirst,
-    SendPosition<SetKv4410Parameter, kv4410::code::kAudioEmbedding>, FixedItems<Kv4410State, Kv4410EmbeddingItems>};
-const SettingDescriptor<Kv4410State> kOverlays{"overlays", &Kv4410Settings::overlaysEnable, SendOrder::RecordFirst,
-                                               SendPosition<SetKv4410Parameter, kv4410::code::kOverlays>,
-                                               FixedItems<Kv4410State, OverlaysItems>};
+const SettingDescriptor<Kv4410State> kOutputFormat =
+    Describe<kv4410::code::kOutputFormat>("output-format", OutputFormatItems, SendOutputFormat);
+const SettingDescriptor<Kv4410State> kColorSpace = Describe<kv4410::code::kHdmiColorSpace>(
+    "hdmi-color-space", FixedItems<Kv4410State, Kv4410ColorSpaceItems>);
+const SettingDescriptor<Kv4410State> kAvOutput =
+    Describe<kv4410::code::kAvOutputType>("av-output", FixedItems<Kv4410State, Kv4410AvOutputItems>);
+const SettingDescriptor<Kv4410State> kDeEmbedding = Describe<kv4410::code::kAudioDeEmbedding>(
+    "audio-de-embedding", FixedItems<Kv4410State, Kv4410DeEmbeddingItems>);
+const SettingDescriptor<Kv4410State> kEmbedding =
+    Describe<kv4410::code::kAudioEmbedding>("audio-embedding", FixedItems<Kv4410State, Kv4410EmbeddingItems>);
+const SettingDescriptor<Kv4410State> kOverlays =
+    Describe<kv4410::code::kOverlays>("overlays", FixedItems<Kv4410State, OverlaysItems>);
 // A nullptr item function marks a slider control, which has no list.
-const SettingDescriptor<Kv4410State> kVerticalMargin{"vertical-margin", &Kv4410Settings::verticalMargin,
-                                                     SendOrder::RecordFirst, SendVerticalMargin, nullptr};
-const SettingDescriptor<Kv4410State> kHorizontalMargin{
-    "horizontal-margin", &Kv4410Settings::horizontalMargin, SendOrder::RecordFirst,
-    SendPosition<SetKv4410Parameter, kv4410::code::kHorizontalMargin>, nullptr};
+const SettingDescriptor<Kv4410State> kVerticalMargin =
+    Describe<kv4410::code::kVerticalMargin>("vertical-margin", nullptr, SendVerticalMargin);
+const SettingDescriptor<Kv4410State> kHorizontalMargin =
+    Describe<kv4410::code::kHorizontalMargin>("horizontal-margin", nullptr);
 }  // namespace kv4410_setting
 
 std::span<const SettingDescriptor<Kv4410State>* const> Kv4410SettingDescriptors()
@@ -86,18 +122,12 @@
 
 ExchangeResult ChooseKv4410HdmiAudioSource(DeviceLink& link, std::uint8_t position)
 {
-    // The position is recorded whatever the exchange returned, since the result is not checked
-    // before the write.
-    const ExchangeResult result = SetKv4410Parameter(link, position, kv4410::code::kAudioEmbedding);
-    link.kv4410.status.audioEmbedding = position;
-    return result;
+    return SendThenRecord<kv4410::code::kAudioEmbedding>(link, position);
 }
 
 ExchangeResult ChooseKv4410StatusDisplay(DeviceLink& link, std::uint8_t position)
 {
-    const ExchangeResult result = SetKv4410Parameter(link, position, kv4410::code::kOverlays);
-    link.kv4410.status.overlaysEnable = position;
-    return result;
+    return SendThenRecord<kv4410::code::kOverlays>(link, position);
 }
 
 std::uint8_t& Kv4410OverlayFlag(Kv4410Settings& block, int k)
